When newPuzzle fills the blank cells, it draws letters without regard to the word list. A random letter can therefore complete a second copy of a listed word, in any of the eight directions, and the player then has two right answers where the board means one. Short words are hit most easily. The random letters of a generated puzzle should not spell a listed word as long as some letter of the alphabet avoids it. Generation must still finish when none does. Calling fillBlanks directly, without a word list, should behave as it does today.

At present fillBlanks walks over the grid and gives each empty cell a letter at a random index from 0 to 22. It receives only the grid, so it cannot know which words the puzzle is about. newPuzzle calls it as its last step before returning, and nothing looks at the board after that. Whatever the random letters happen to spell together with the placed ones goes straight to the player.

Take the word list {"cat"} and a row in which two placed or already filled cells read c and a, followed by a blank. Index 18 of letters is t, so a draw of 18 writes t there and the row now contains "cat", although the generator put the word somewhere else. For a word-search board this is a real defect, because the player can mark a correct word in a place the generator never chose. The shorter the word, the fewer letters have to coincide.

I want to prevent this cell by cell, at the moment a letter is written. An unwanted copy that uses at least one random letter becomes complete exactly when the last of its blank cells is filled. If I check after each letter whether a listed word now reads in full through that cell, I catch every such copy, and I need to examine only the words passing through one position. The alternative is to fill the whole board, count the occurrences and start the filling again if there are too many. That discards good letters, needs its own limit on attempts, and has to tell intended copies from accidental ones. The local check has no such difficulty, because a cell that was blank cannot belong to a placed word.

The check can be built from functions the class already has. For letter i of a word, calling calcOrientations with -i from the cell gives the start that puts that letter on the cell, and calcOverlap from that start equals the word length only when the whole word is there. The tests already pin the two properties I rely on: "cat" over c, blank, t scores 2, and a word that runs off the grid scores -1. So unfilled cells and starts outside the grid need no separate handling. I check all eight directions even if the settings restrict placement to fewer, since a player can read a stray word in any of them.

When a letter completes a word, I step to the next one in letters and wrap around at the end, rather than drawing again. In the example, a draw of 18 gives t, which is rejected, and the cell gets u from index 19. A draw of 4 gives e, which spells nothing with c and a, so it stays e just as today. Each blank still costs exactly one call to Random::Range, so a board on which no accident occurs comes out with the same letters from the same generator state. The letter after a rejected one becomes slightly more likely, which I accept.

A word list can be so hostile that every letter completes something, for instance when each of the 23 letters is itself a listed word. The loop therefore has to be bounded. I let it go once through the alphabet and one step further, which lands on the first letter drawn. In that case the cell gets what it gets today, and generation finishes. An empty word contributes no positions to check, so it does not block anything.

fillBlanks is public and its signature has to stay, so the word-aware filling becomes a local helper that newPuzzle calls with its sorted word list. fillBlanks passes an empty list to the same helper. With no words nothing is ever rejected, and its result stays the first letter drawn. This keeps a single filling loop instead of two that could drift apart. The comment at the top of the file should also mention the new rule, since it describes how blanks are filled.

A test should generate many boards from a few short words, first with fillBlanks off to confirm how many copies the placement alone produces, and then check filled boards for copies that use a formerly blank cell. A simpler case is the word list {"a"} on a 5 by 5 grid: exactly one cell may hold a, because every other blank has 22 letters to move to. A further case with all 23 letters as words should show that generation still returns a full board. The extra cost grows with the number of blanks, words and letters per word, which is probably negligible at the sizes of such puzzles.

@@ -3,7 +3,8 @@
  * letters it shares with words already there. Generation sorts the words, fills an empty grid one
  * word at a time with a random choice among the candidate places, and starts again or enlarges the
  * grid when a word finds no room. Blank cells get random letters only after the last word is in,
- * since the placing step needs to tell empty cells from taken ones. Solving runs the same search
+ * since the placing step needs to tell empty cells from taken ones, and each is chosen so that it
+ * completes no listed word, as long as some letter allows that. Solving runs the same search
  * on a finished grid and accepts a place where all letters match.
  */
 #include "board/WordFind.h"
@@ -21,6 +22,41 @@
 bool Known(const std::string& orientation) {
     const auto& all = WordFind::allOrientations();
     return std::find(all.begin(), all.end(), orientation) != all.end();
+}
+
+// Tells whether one of the words reads in full through the cell (x, y), in any of the eight
+// directions. Cells that are still empty match no letter, so an unfinished word does not count.
+bool SpellsWordAt(const WordFind::Grid& puzzle, const std::vector<std::string>& words, int x, int y) {
+    for (const std::string& word : words) {
+        const int l = static_cast<int>(word.size());
+        for (const std::string& orientation : WordFind::allOrientations()) {
+            for (int i = 0; i < l; ++i) {
+                // Going back i steps from the cell gives the start that puts letter i on it.
+                const WordFind::WordPos start = WordFind::calcOrientations(orientation, x, y, -i);
+                if (WordFind::calcOverlap(word, puzzle, start.x, start.y, orientation) == l) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives every empty cell a random letter that completes none of the words. A stray copy of a word
+// becomes complete with the last of its blanks, so checking each cell as it is filled finds it.
+void FillBlanksAvoiding(WordFind::Grid& puzzle, const std::vector<std::string>& words) {
+    const size_t count = WordFind::letters.size();
+    for (size_t y = 0; y < puzzle.size(); ++y) {
+        for (size_t x = 0; x < puzzle[y].size(); ++x) {
+            std::string& cell = puzzle[y][x];
+            if (!cell.empty()) continue;
+            const size_t first = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+            // The last step comes back to the letter drawn first, which stays when every letter
+            // would complete a word.
+            for (size_t step = 0; step <= count; ++step) {
+                cell = std::string(1, WordFind::letters[(first + step) % count]);
+                if (!SpellsWordAt(puzzle, words, static_cast<int>(x), static_cast<int>(y))) break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -179,9 +215,8 @@
 }
 
 void WordFind::fillBlanks(Grid& puzzle) {
-    for (auto& row : puzzle)
-        for (auto& cell : row)
-            if (cell.empty()) cell = std::string(1, letters[static_cast<size_t>(engine::Random::Range(0, 23))]);
+    // Without words to avoid, the first letter drawn for a cell always stays.
+    FillBlanksAvoiding(puzzle, {});
 }
 
 WordFind::Grid WordFind::newPuzzle(const std::vector<std::string>& words, const Options& settings) {
@@ -214,7 +249,8 @@
             options.width = *options.width + 1;
         }
     }
-    if (*options.fillBlanks) fillBlanks(*puzzle);
+    // A second copy of a word made by chance would give the player two right answers.
+    if (*options.fillBlanks) FillBlanksAvoiding(*puzzle, wordList);
     return *puzzle;
 }
 
